Listings sorted by payee, description or another text should ignore case, but that currently holds only for unaccented letters unless the process locale happens to cover the rest. The books are in Windows-1252, so "ÉTOILE" and "étoile" can end up apart, with other names between them. Capital and small forms of accented letters should sort as the same letter, whatever the locale, so that matching names stay together.

`CompareTexts` lowers each byte with `std::tolower` and compares the results, and `SameIgnoringCase` does the same for equality. `std::tolower` follows the C locale of the process. In the default "C" locale it changes only A to Z, and a UTF-8 locale usually leaves single bytes above 0x7F alone as well. The texts of the books are Windows-1252, where accented capitals are exactly such bytes, so the promise that the comparison ignores case fails for them. It would also give a different order on a machine whose locale does know those letters.

Take three payees, "ÉTOILE", "Östberg" and "étoile", whose first bytes are 0xC9, 0xD6 and 0xE9. In the "C" locale the present code leaves all three bytes as they are, so "Östberg" lands between two spellings of the same name. With Windows-1252 lowering, the first bytes become 0xE9, 0xF6 and 0xE9. Both spellings of "étoile" then compare equal over their whole length, and "Östberg" follows them. Since `CompareTexts` returns 0 for the two spellings, the later sort keys decide between them, as they probably already do for "SMITH" and "Smith".

I could call `setlocale` or use `std::tolower` with a `std::locale`, but that needs a Windows-1252 locale to be installed and makes the order depend on the machine. Converting to UTF-8 first would allocate strings in every comparison and would still need a case table. The code page is small and fixed, so a helper that lowers one byte is enough. A to Z is handled directly, and 0xC0 to 0xDE lie 0x20 below their small forms. The rest are four separate capitals: 0x8A, 0x8C and 0x8E, each 0x10 below its small form, and 0x9F, whose small form is 0xFF.

The exception inside the main range is 0xD7, the multiplication sign, which must not turn into 0xF7, the division sign. 0xDF, the sharp s, is already a small letter and lies just outside the range. The helper returns an `int` from 0 to 255, so `CompareTexts` keeps comparing unsigned values and its prefix rule is untouched. Plain ASCII texts compare as they do in the "C" locale today. `SameIgnoringCase` should use the same helper so that the two functions cannot disagree about case. A label such as "account (coa)" still finds its order, because its letters are ASCII. Nothing else here then needs `<cctype>`, so that include can go.

A test should sort the three payees above by payee through `SortListedLines` and expect the two "étoile" spellings together. Giving the small-letter line the earlier date pins down that the two texts really tie, because that line must then come first. A pair starting with 0x9F and 0xFF covers the capital that follows no regular offset, and a pair starting with 0xD7 and 0xF7 should stay distinct. The bytes are best written as hex escapes, since a UTF-8 literal would not test the code page at all.

@@ -8,7 +8,6 @@
 #include "output/listing_order.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <string>
 
@@ -19,11 +18,30 @@
 namespace zenkar {
 namespace {
 
+// The small form of a Windows-1252 letter, as a value from 0 to 255; any byte that is not a capital
+// gives its own value. std::tolower would follow the locale, and in most locales it leaves the
+// accented capitals of this code page alone.
+int LowerCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return byte + ('a' - 'A');
+  // The accented capitals stand 0x20 below their small forms; 0xD7 is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return byte + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return byte;
+  }
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // Nine digits at most, so the value fits the long that std::stol returns in CompareReferences.
@@ -43,8 +61,8 @@
 int CompareTexts(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = LowerCase(a[i]);
+    const int y = LowerCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return Compare(a.size(), b.size());
